The fire breath tests barely leave the x axis. The puff positions are compared in x only, and the fan's centre line lies flat along x, so a mistake in height or depth would go unnoticed. It is also unchecked that a later breath stays quiet until its turn, and that red, yellow and green breaths behave like blue ones.

Please extend the tests to cover slanted lines for both a single breath and the fan, the waiting breath, the four breath colours, and breath counts just below and just above the upper limit. Keep the existing checks as strict as they are.

The puff loop in the first test compares `params.position[0]` with `10.0f * f` and says nothing about the other two coordinates. The line there runs along x, so the height and depth of a puff should stay constant. As the check stands, a breath that dropped its puffs to the ground or pushed them sideways would still pass. The zero-length case has the same gap, because it only compares x with `3.0f`.

The fan test shares the weakness in another form. It expects `way.y` to be about zero and `std::hypot(way.x, way.z)` to be about 10, and it collects `way.z` as the sideways offset. That works only because the centre line is flat and points along x. An implementation that discarded the rise of the line, or that always fanned around the x axis instead of around the given line, would satisfy all of these checks.

The first step is cheap: add the y and z comparisons beside the existing x ones. In the puff loop the line has height 1 and depth 0, so the expected values are `1.0f` and `0.0f`, with the same `1e-4` tolerance as x. In the zero-length case x is compared exactly, and I keep y and z exact as well. The point is (3, 1, 0), and a direction of zero length adds nothing to it.

Constant coordinates still do not prove that the puffs follow a line in space, so I want a separate breath on a slanted one. From (1, 2, 3) to (9, 6, 11) the direction is (8, 4, 8), whose length is the square root of 64 + 16 + 64, exactly 12. At a hundred units a second the duration is 0.12 s, and the puff of tick i stands at i/12 of the way. Using different components for y and for x and z means that confusing the height with another axis shows up.

Take the fourth puff, with index 3, as an example. Its fraction is 0.25, so it must stand at (3, 3, 5). The present loop, with its flat line, puts the same index at x = 3 and checks no other coordinate, so a puff at (3, 0, 7) would pass there. In the new case, the same wrong height or depth fails on its own coordinate.

I considered replaying the random engine for the slanted breath too, as the first test does. That would repeat the size and drift formula for no extra benefit, since those quantities depend on the fraction and the size rather than on the direction. Checking position, pass and duration keeps the new case about the line. The slanted breath also pins down its lifetime: at 0.11 s it must still be live, and at 0.13 s it must be gone. Both times are well clear of 0.12, so rounding cannot decide the result.

The next gap is waiting. `SpawnFireBreathOf` starts its breaths 0.2 s apart, and a delayed effect carries a negative `elapsed` until it starts. Checking that starting value alone does not show that the second breath really holds its smoke back. So I spawn two breaths on a line 5 units long and advance the frames by 0.055 s. The first lasts 0.05 s, so it drops five puffs and ends, while the second must still be live with a clock below zero.

If the second breath poured smoke too early, the trace would hold more than five items at that point. Afterwards I run frames of 0.05 s until the second breath ends, with a limit of 20 frames so that a breath that never ends fails the test instead of hanging it. I then require more than five items in total. I do not pin the exact final count, because it depends on how ticks are handled in the frame where the clock crosses zero, and that deserves its own decision rather than an accidental expectation here.

For the colours, `fire_breath_t` names red, blue, yellow and green, and one loop over the four can check what they share. For each kind I expect two breaths for 0.5 s, the exact start and end of the slanted line, one colour for both breaths and the launch sounds "ef064" and "ef063". Each round clears the effects and the claimed sound names, because a sound name can only be played once in any 0.05 s and the next kind would otherwise stay silent.

I do not write literal colour values for the kinds, since the right numbers still have to be checked against the intended palette. Instead I collect the colours in a `std::set` and expect four different entries. Four names with fewer than four colours would almost certainly be a copying mistake, and that is the mistake this check is meant to catch. It needs `<set>`, which is the only new include.

The duration table jumps from 1.0, which gives 5 breaths, to 1e5, which gives `kMaxBreaths`. Nothing in between shows where the limit begins to apply. With one breath per 0.2 s, 19.9 gives 99.5 and so 99 breaths, one short of the limit of 100. A duration of 20.5 gives 102.5 and must be cut to 100. I also add 0.59, which gives 2.95 and must become 2, so that rounding to the nearest whole number cannot pass for truncation. All three stay away from exact multiples of 0.2, where a float division could fall on either side.

For the fan I first tighten the flat case. It samples the side only for even indices, so the second breath of a stream is not tied to the first by its direction. Comparing the `end` of each breath with that of the even-indexed breath before it closes this. For an even index the comparison is with itself, which is harmless and saves a branch.

Then I add a fan around a line from (1, 2, 3) to (7, 7, 11). Its direction is (6, 5, 8), so it covers 10 units horizontally and rises by 5. Turning about the y axis keeps both, so each stream must still rise by 5, span 10 on the ground and last the square root of 125 divided by 100 seconds. A fan that flattened its streams gives a `way.y` of 0, which the present check accepts and the new one rejects.

To check the centring I measure the signed horizontal angle between each stream and the direction (6, 8), using `std::atan2` of the cross and dot products. After sorting, the five angles must be -2, -1, 0, 1 and 2 times 0.314159274, so the outermost lie about 0.628 rad to either side. Sorting keeps the order of the streams open, just as the flat test does with its sides. Since the set of angles is symmetric, the direction in which the fan turns does not matter either.

@@ -1,10 +1,11 @@
-// The fire breaths: the stream of puffs along the line, how many breaths a
-// duration makes, and the fan.
+// The fire breaths: the stream of puffs along a flat or slanted line, how
+// many breaths a duration makes and how they wait, their colours, and the fan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "fire_shots_fixture.h"
 #include "framework/sound/play_sound_effect.h"
@@ -44,10 +45,35 @@
     EXPECT_EQ(puffs[i].pass, 3);
     EXPECT_EQ(picture(puffs[i]), "smoke");
     EXPECT_NEAR(puffs[i].params.position[0], 10.0f * f, 1e-4);
+    EXPECT_NEAR(puffs[i].params.position[1], 1.0f, 1e-4);
+    EXPECT_NEAR(puffs[i].params.position[2], 0.0f, 1e-4);
   }
   EXPECT_TRUE(live(breath));
   // The clock reaches 0.105 s, just past the duration of 0.1 s.
   frames.step(0.05);
+  EXPECT_FALSE(live(breath));
+}
+
+TEST_F(FireBreath, ASlantedLineIsFollowedOnAllThreeAxes) {
+  // The way is (8, 4, 8), 12 units long, so the breath lasts 0.12 s.
+  auto* breath = new CFireBreath(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(9, 6, 11), 0xC86464C8u, 1.0f, 0.0);
+  EXPECT_NEAR(breath->duration, 0.12, 1e-7);
+  frames.step(0.0);
+  trace.clear();
+  frames.step(0.055);
+  const auto puffs = trace.items();
+  ASSERT_EQ(puffs.size(), 5u);
+  for (size_t i = 0; i < puffs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float f = static_cast<float>(i) / 12.0f;
+    EXPECT_EQ(puffs[i].pass, 3);
+    EXPECT_NEAR(puffs[i].params.position[0], 1.0f + 8.0f * f, 1e-4);
+    EXPECT_NEAR(puffs[i].params.position[1], 2.0f + 4.0f * f, 1e-4);
+    EXPECT_NEAR(puffs[i].params.position[2], 3.0f + 8.0f * f, 1e-4);
+  }
+  frames.step(0.055);  // 0.11 s
+  EXPECT_TRUE(live(breath));
+  frames.step(0.02);  // 0.13 s
   EXPECT_FALSE(live(breath));
 }
 
@@ -59,6 +85,8 @@
   ASSERT_EQ(trace.items().size(), 2u);
   for (const auto& puff : trace.items()) {
     EXPECT_EQ(puff.params.position[0], 3.0f);
+    EXPECT_EQ(puff.params.position[1], 1.0f);
+    EXPECT_EQ(puff.params.position[2], 0.0f);
     // With no length the duration is zero too, and a fraction taken by dividing by it would turn
     // the size into a non-number.
     EXPECT_TRUE(std::isfinite(puff.params.size[0]));
@@ -78,6 +106,9 @@
                {0.0f, 1},
                {-3.0f, 1},
                {1.0f, 5},
+               {0.59f, 2},
+               {19.9f, 99},
+               {20.5f, static_cast<size_t>(kMaxBreaths)},
                {std::numeric_limits<float>::quiet_NaN(), 1},
                {1e5f, static_cast<size_t>(kMaxBreaths)}};
   for (const auto& c : cases) {
@@ -96,6 +127,45 @@
     ClearEffects();
     ClearSoundNames();
   }
+}
+
+TEST_F(FireBreath, ALaterBreathHoldsItsSmokeUntilItsTurn) {
+  SpawnFireBreathOf(fire_breath_t::blue, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 0, 0), 1.0f, 0.5f);
+  const auto breaths = in_table<CFireBreath>();
+  ASSERT_EQ(breaths.size(), 2u);
+  frames.step(0.0);
+  trace.clear();
+  // The first breath lasts 0.05 s; the second starts 0.2 s after it.
+  frames.step(0.055);
+  EXPECT_FALSE(live(breaths[0]));
+  ASSERT_TRUE(live(breaths[1]));
+  EXPECT_LT(breaths[1]->elapsed, 0.0);
+  EXPECT_EQ(trace.items().size(), 5u);
+  run_until_done(breaths[1], 0.05, 20);
+  EXPECT_FALSE(live(breaths[1]));
+  EXPECT_GT(trace.items().size(), 5u);
+}
+
+TEST_F(FireBreath, TheFourBreathsDifferInColourAlone) {
+  const D3DXVECTOR3 start(1, 2, 3), end(9, 6, 11);
+  std::set<uint32_t> colours;
+  for (const auto kind : {fire_breath_t::red, fire_breath_t::blue, fire_breath_t::yellow, fire_breath_t::green}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    sounds.clear();
+    SpawnFireBreathOf(kind, start, end, 1.0f, 0.5f);
+    const auto breaths = in_table<CFireBreath>();
+    ASSERT_EQ(breaths.size(), 2u);
+    for (const auto* breath : breaths) {
+      EXPECT_EQ(breath->start, start);
+      EXPECT_EQ(breath->end, end);
+      EXPECT_EQ(breath->colour, breaths[0]->colour);
+    }
+    colours.insert(breaths[0]->colour);
+    EXPECT_EQ(sounds.names(), std::vector<std::string>({"ef064", "ef063"}));
+    ClearEffects();
+    ClearSoundNames();
+  }
+  EXPECT_EQ(colours.size(), 4u);
 }
 
 TEST_F(FireBreath, TheFanBreathesFiveStreamsTurnedAboutTheUpAxisInTheColourOfItsKind) {
@@ -119,6 +189,7 @@
       const D3DXVECTOR3 way = breaths[i]->end - breaths[i]->start;
       EXPECT_NEAR(std::hypot(way.x, way.z), 10.0f, 1e-4);
       EXPECT_NEAR(way.y, 0.0f, 1e-5);
+      EXPECT_EQ(breaths[i]->end, breaths[i - i % 2]->end);
       // One sample per stream is enough, and sorting them leaves the order of the streams open.
       if (i % 2 == 0) sides.push_back(way.z);
     }
@@ -133,4 +204,24 @@
   }
 }
 
+TEST_F(FireBreath, TheFanOfASlantedLineKeepsItsRiseAndIsCentredOnIt) {
+  // The way is (6, 5, 8): 10 units over the ground, rising by 5.
+  SpawnFireBreathFan(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(7, 7, 11), 1.0f, 0, 0.5f);
+  const auto breaths = in_table<CFireBreath>();
+  ASSERT_EQ(breaths.size(), 10u);
+  std::vector<float> angles;
+  for (size_t i = 0; i < breaths.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const D3DXVECTOR3 way = breaths[i]->end - breaths[i]->start;
+    EXPECT_NEAR(way.y, 5.0f, 1e-4);
+    EXPECT_NEAR(std::hypot(way.x, way.z), 10.0f, 1e-4);
+    EXPECT_NEAR(breaths[i]->duration, std::sqrt(125.0) / 100.0, 1e-6);
+    // The signed angle over the ground between the centre line and the stream.
+    angles.push_back(std::atan2(6 * way.z - 8 * way.x, 6 * way.x + 8 * way.z));
+  }
+  std::sort(angles.begin(), angles.end());
+  for (size_t j = 0; j < 5; ++j)
+    EXPECT_NEAR(angles[j], 0.314159274f * (static_cast<float>(j) - 2.0f), 1e-4);
+}
+
 }  // namespace fire_breath_test
